There is no way to see which settings a run of davuvi-cli would use. The help offers `--settings FILE` and `--set Section/key=value`, but it names no key, and a missing settings file quietly gives the defaults. Please add a general option, `--list-settings`, that prints the settings as `Section/key=value` lines, with the settings file and the overrides applied, instead of running a command. It should work with or without a command. `--list-settings=NAME` should limit the output to a section or a single setting, may be repeated, and should reject an unknown name as a usage error.

The general options include two that change settings: `--settings` picks the file, and `--set` changes one value for the run. Neither tells the user what there is to change. The help text shows the form `Section/key=value` and nothing more, so anyone who wants to write a `--set` argument has to know the section and key already.

The second half of the problem is that the effective values stay hidden. `RunCli` picks the file, calls `LoadSettings`, applies the overrides and hands the result straight to `command->run`. `LoadSettings` is documented to give the default for a missing or unreadable file, a missing key, and a value it cannot read. A mistyped `--settings` path therefore looks the same as a correct one until the command behaves unexpectedly.

The settings header already has what a listing needs. `ForEachSetting` walks each setting with its section, key, kind and field, and `FormatSetting` gives the stored text of a value. `ApplySettingOverride` accepts that stored form, `j` or `n` for a yes/no setting for example. If I print `Section/key=value`, each line has the shape that `--set` takes, and I keep no second list of keys in the command-line code.

I make this a general option and not a new command. A command has a `CommandInfo` and a line in the command table, which lives elsewhere, and its `run` receives settings that are already loaded. More importantly, the question is often about one particular run. With a general option, the user can add `--list-settings` to the command line that puzzles them and see what that command would have been given.

That decides where it sits in `RunCli`. It comes after help and version, which keep their precedence, and before the check that reports `no command given`. It therefore works without a command. With a command it replaces the run, and the number of arguments is not checked, so an unfinished command line can still be inspected. Nothing in that branch calls `command->run`.

The listing has to go through exactly the same loading as a run, or it could show something untrue. So I move the choice of file, the call to `LoadSettings` and the loop over `parsed.overrides` into one helper, `LoadRunSettings`, and call it from both paths. It follows the convention of `Parse`: it returns an optional exit status and fills an output parameter. The overrides are still applied in the order given, and the first bad one still ends with the same `--set ...` message.

The full list is long, since the mixer alone contributes 64 entries for its 16 channels and four elements. That is why the option takes an optional name. A name equal to a section selects the whole section, and `Section/key` selects one setting. Repeated names add up, while the output keeps the order of `ForEachSetting`. When a bare `--list-settings` is combined with a named one, the name still limits the output, whichever comes first.

The name must come inline, after an equals sign. `takeValue` would swallow the next argument, so `--list-settings play song.mid` would treat `play` as the name and lose the command. Reading only `inlineValue` keeps the bare form unambiguous: the next word remains the command or a positional argument. The help text shows this as `--list-settings[=NAME]`.

An unknown name should be an error and not an empty listing with status 0, because a script would read that as success. I check it in `Parse`, where the other usage errors of the command line are found, so it is reported before any settings file is opened. The check needs only the names, so `IsSettingSelection` walks a default-constructed `Settings`. An empty name, as in `--list-settings=`, equals no section and no full name, so it is refused too.

Take `davuvi-cli --set Audio/Headroom=2 --list-settings=Audio/Headroom`. At present `--list-settings` is not a general option and no command word has been seen, so the line ends as an unknown option with the usage status 2. With the new handling, the argument splits at its first equals sign, the name matches one setting, the override is applied after loading, and standard output gets the single line `Audio/Headroom=2` with status 0.

A second example is `davuvi-cli --settings missing.conf --list-settings=Metronom`, where the file does not exist. Today this is rejected in the same way. Afterwards it prints `Metronom/jn=j` and `Metronom/Instrument=33`, which are the defaults, and a user who expected another instrument can see that the file had no effect. By contrast, `--list-settings=Volume` stops with `--list-settings: no section or setting is named 'Volume'`.

Some details follow from the existing helpers. The comparison is case-sensitive, which suits keys such as `Headroom` and `earlier` that mix both styles. Text values are printed as stored, without shell quoting, so a path with spaces needs quotes when it is passed back to `--set`. A text value containing a line break would spread over two lines. That is improbable for file names and folders, and I prefer it to inventing an escape that `--set` would not undo.

The texts around the option have to follow. The tool's usage gains a second form without `COMMAND`, because the first one suggests that a command is always required. The general options help, which is also appended to a command's own help, describes the option and its name. The overview comment at the top explains the new step, and the comment about not touching the settings file now speaks of errors found before loading, since a bad `--set` is noticed only afterwards.

Tests should pin down the order of precedence and the shared loading. `--help` together with `--list-settings` still shows help, and a listing with a command but too few arguments succeeds without running it. A value from a temporary settings file appears in the listing, and `--set` wins over it. A section name yields only lines of that section, two names yield both, and an unknown or empty name gives status 2. Finally, passing listed lines back through `--set` should reproduce the same listing.

@@ -1,7 +1,9 @@
 /*
  * Parses davuvi-cli's arguments in a single pass into a ParsedCommandLine, and RunCli then acts on
- * the result. Help and version are handled first and need no valid argument count. After them the
- * count is checked against the command's limits, the settings are loaded and overridden, and the
+ * the result. Help and version are handled first and need no valid argument count. A listing of
+ * the settings comes next. It loads and overrides them as a run would, prints them and ends there,
+ * with or without a command. Otherwise a command must be given, the argument count is checked
+ * against the command's limits, the settings are loaded and overridden, and the
  * command runs with a CliPrompter. General options are recognised anywhere. A command's own
  * options are known only after its command word, so such an option given before the command is
  * reported as unknown. The first non-option argument picks the command, and later ones become
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliPrompter.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "core/Settings.h"
 #include "platform/DataDirectory.h"
 #include "platform/IniSettingsStore.h"
 
@@ -29,11 +34,17 @@
     "General options (before or after the command):\n"
     "  --settings FILE          read the settings from FILE instead of the user's settings file\n"
     "  --set Section/key=value  change one setting for this run (may be repeated)\n"
+    "  --list-settings[=NAME]   show the settings of this run, as --set takes them, instead of\n"
+    "                           running a command; NAME is a Section or a Section/key and\n"
+    "                           limits the list to it (may be repeated)\n"
     "  --help                   show this help; after a command, the command's help\n"
     "  --version                show the version\n";
 
 std::string ToolUsage() {
-  std::string text = "Usage: davuvi-cli [general options] COMMAND [arguments]\n\nCommands:\n";
+  std::string text =
+      "Usage: davuvi-cli [general options] COMMAND [arguments]\n"
+      "       davuvi-cli [general options] --list-settings[=NAME]\n"
+      "\nCommands:\n";
   for (const CommandInfo* command : CommandTable()) {
     std::string line = "  ";
     line += command->synopsis;
@@ -76,9 +87,73 @@
   std::vector<std::string> overrides;
   bool help = false;
   bool version = false;
+  bool listSettings = false;
+  // The NAMEs of --list-settings=NAME, each known to select at least one setting; empty lists every
+  // setting.
+  std::vector<std::string> listedNames;
   const CommandInfo* command = nullptr;
   CommandArguments arguments;
 };
+
+// A setting's name as --set takes it, for example "Audio/Headroom".
+std::string SettingName(std::string_view section, std::string_view key) {
+  std::string name(section);
+  name += '/';
+  name += key;
+  return name;
+}
+
+// Whether the NAME of --list-settings=NAME covers this setting: "Audio" covers the whole section,
+// "Audio/Headroom" the one setting. Upper and lower case differ.
+bool SelectsSetting(std::string_view selection, std::string_view section, std::string_view key) {
+  return selection == section || selection == SettingName(section, key);
+}
+
+// True when the NAME covers at least one setting; an empty NAME covers none.
+bool IsSettingSelection(std::string_view selection) {
+  // Only the sections and keys matter here, so default values are enough and no file is read.
+  const Settings defaults{};
+  bool found = false;
+  ForEachSetting(defaults, [&](std::string_view section, std::string_view key, SettingKind,
+                               const auto&) {
+    found = found || SelectsSetting(selection, section, key);
+  });
+  return found;
+}
+
+// The settings as "Section/key=value" lines in the order of the settings file, limited to the
+// given selections unless there are none. The values are in their stored form, which --set reads.
+std::string SettingsText(const Settings& settings, const std::vector<std::string>& selections) {
+  std::string text;
+  ForEachSetting(settings, [&](std::string_view section, std::string_view key, SettingKind kind,
+                               const auto& value) {
+    // A setting covered by two selections, such as its section and its own name, is listed once.
+    const bool listed = selections.empty() ||
+                        std::any_of(selections.begin(), selections.end(),
+                                    [&](const std::string& selection) {
+                                      return SelectsSetting(selection, section, key);
+                                    });
+    if (listed) text += SettingName(section, key) + "=" + FormatSetting(kind, value) + "\n";
+  });
+  return text;
+}
+
+// Gives the settings of this run: those of the settings file with the overrides applied. A run and
+// --list-settings both use it, so the list shows what a command would get. Returns the exit status
+// of a usage error, or nothing.
+std::optional<int> LoadRunSettings(const ParsedCommandLine& parsed, Settings& settings) {
+  const std::filesystem::path settingsFile =
+      parsed.settingsFile ? std::filesystem::path(*parsed.settingsFile) : DefaultSettingsPath();
+  settings = LoadSettings(settingsFile, DataDirectory());
+  // Overrides are applied in the order given, and the first one that fails ends the run with a
+  // usage error.
+  for (const std::string& assignment : parsed.overrides) {
+    std::string error;
+    if (!ApplySettingOverride(settings, assignment, &error))
+      return UsageError("--set " + assignment + ": " + error, parsed.command);
+  }
+  return std::nullopt;
+}
 
 // Parses the command line; returns the exit status of a usage error, or nothing.
 std::optional<int> Parse(const std::vector<std::string_view>& arguments, ParsedCommandLine& out) {
@@ -128,6 +203,19 @@
         out.settingsFile = std::string(*value);
       else
         out.overrides.emplace_back(*value);
+      continue;
+    }
+    // The NAME is only taken inline, as in "--list-settings=Audio". A word after the bare option is
+    // the command or one of its arguments.
+    if (name == "--list-settings") {
+      if (inlineValue) {
+        if (!IsSettingSelection(*inlineValue))
+          return UsageError("--list-settings: no section or setting is named '" +
+                                std::string(*inlineValue) + "'",
+                            out.command);
+        out.listedNames.emplace_back(*inlineValue);
+      }
+      out.listSettings = true;
       continue;
     }
     // With an inline value these names fall through to the command's options, where they are
@@ -194,6 +282,13 @@
   }
   if (parsed.version)
     return WriteToStdout("davuvi-cli " DAVUVI_VERSION "\n") ? kExitDone : kExitFailed;
+  // The list takes the place of the run, so it needs no command, and with one the argument count
+  // does not matter: "convert --list-settings" shows what convert would work with.
+  if (parsed.listSettings) {
+    Settings settings;
+    if (const auto error = LoadRunSettings(parsed, settings)) return *error;
+    return WriteToStdout(SettingsText(settings, parsed.listedNames)) ? kExitDone : kExitFailed;
+  }
   if (command == nullptr) return UsageError("no command given", nullptr);
 
   const int count = static_cast<int>(parsed.arguments.positional.size());
@@ -214,18 +309,10 @@
                       command);
   }
 
-  // Settings are read only once the command line has been accepted, so a usage error never touches
-  // the settings file.
-  const std::filesystem::path settingsFile =
-      parsed.settingsFile ? std::filesystem::path(*parsed.settingsFile) : DefaultSettingsPath();
-  Settings settings = LoadSettings(settingsFile, DataDirectory());
-  // Overrides are applied in the order given, and the first one that fails ends the run with a
-  // usage error.
-  for (const std::string& assignment : parsed.overrides) {
-    std::string error;
-    if (!ApplySettingOverride(settings, assignment, &error))
-      return UsageError("--set " + assignment + ": " + error, command);
-  }
+  // Settings are read only once the command and its arguments have been accepted, so a usage error
+  // found up to here never touches the settings file.
+  Settings settings;
+  if (const auto error = LoadRunSettings(parsed, settings)) return *error;
 
   // The default stream is standard error, so prompts never mix with a command's standard output.
   CliPrompter prompter;
